The end-to-end tests of the Chinese window read the activity log and the error details as one pool of lines. After a failed connect, an error card with no details therefore goes unnoticed as long as the log tells the story, and a card's text could stand in for the controller's own log line. A failure also does not say which part of the window kept an English word. The connect-failure tests should require details on the error card and the controller's line in the log, and the shared language check, including the wake test's, should name the place at fault.

These tests exist to show that what a user reads after a failure is Chinese all through. The user reads it in separate places: the activity log and the details on a card. The function `shownLines` gathers both, but it returns a plain `std::vector<std::string>`, so the origin of each text is lost as soon as it is collected.

That loss hides a real gap. While walking the kept states, `shownLines` skips a text when it is empty. The skip is right in itself, because most states carry no error. But nothing afterwards asks whether the error card contributed any text at all. If `errorDetails` came out empty in each state, the loops in the connect-failure tests would simply have fewer lines to check.

Take the refused sign-in. Suppose the log shows "连接失败: PPP认证失败: CHAP认证失败" and the card's details are empty. Under the present lines `englishWords` finds nothing in the log line, `refusalShown` becomes true because the line holds "CHAP认证失败", and `failureLine` becomes true because it begins with "连接失败: ". The test passes, although half of what it claims to cover is blank. With the place kept, the same input gives one fault, "no details in the error card".

The second gap runs the other way. The expectation on `failureLine` is described as the controller's line of the failed attempt, yet the loop accepts any collected text that begins with "连接失败: ". A card that happened to begin with those words would satisfy it even if the log's line read differently. The line belongs to the log, so only a text from the log should count.

The third point is diagnosis. The message on a leftover word reads "in the Chinese window: " followed by the text, whether it came from a log entry, from `errorDetails` or from `lastErrorDetails`. Those are separate fields of what the page receives, so whoever reads the failure has to work out where to start looking.

I could patch each test with another flag and another condition. The four loops already have the same shape, though: check every text for English, set some flags, then expect the flags. Adding a card flag to each would make that repetition longer and would leave the rule itself untested. I prefer to state the rule once, as a function from shown texts and wanted texts to a list of faults, and to let each test say only what it looks for.

So each collected text becomes a `ShownText` with its place and its words, and a `WantedText` describes something that must appear. A wanted text has a description for the failure message, a list of parts that one shown text must hold together, and an optional `logHead`. When `logHead` is set, the text has to be an activity log line that begins with it. That covers all the needs of the four tests: a cause that may stand anywhere, and a line that belongs to the log.

I keep the cause free of a place on purpose. The present tests accept it in any shown line, and some causes may appear only in a session's log line while the card carries a more general text. Requiring the cause on the card would be a claim about the program that these lines do not support. Requiring some details there is different: the state's error code is documented as the class of its error text, and the details read as that text itself when no rendering belongs to it. An error state with a text therefore has details to show.

The reconnect details need their own place. They describe the last failed attempt while the window is reconnecting, not the final error. If both were called a card, an empty error card could hide behind an earlier attempt's text, which is the same kind of confusion I am removing. `shownTexts` therefore marks `errorDetails` and `lastErrorDetails` differently, and only the former satisfies the new requirement.

The subscription test has a detail that must survive. Its cause counts only when the sentence with the list's address and the row's `named` text stand in the same line. `parts` keeps that meaning, because every part is searched within one `ShownText`. Two halves spread over a log line and a card must not add up to a match. Its failure line also keeps the longer beginning "连接失败: 下载直连路由规则失败: ", so it cannot use the common `kFailedAttemptLine`.

The wake test also iterates over the collected lines, so it has to move to the new form. Its own examination of the card's details stays as it is, and the check at its end now goes through the shared rule with the long sentence about the last attempt as its `logHead`. The wait just before it already looks for that line in the recent logs, so tying the sentence to the log matches what the test waits for.

How the faults are reported matters too. Comparing the list with an empty vector inside the window tests would probably print the Chinese text as escaped bytes, since it sits inside a container. `expectChineseAllThrough` instead raises one `ADD_FAILURE` per fault and streams the text, followed by the state's error. A card reading "PPP failed" today produces a message that says only "in the Chinese window"; under the new rule it reads "English in the error card: failed | PPP failed".

Because the rule no longer needs a running controller, it can be tested on hand-made input beside the existing table for `englishWords`. The rows should pin down a sound window with no fault, a missing error card, reconnect details that do not replace it, an English word on the card, a failure line that stands only on the card, and a cause split over two texts. Each faulty row expects exactly one fault, so a rule that reports too much fails as well.

The trace check inside the collecting function stays where it is and still covers each log line, and the skip of empty details stays too. No expectation is weakened: each text still goes through `englishWords`, each cause and each controller line is still required, and the log lines are now held to a stricter place. What remains to be checked by a run is that each hostile server's failure leaves a non-empty error text in the state, which I expect from how the state describes its error.

@@ -79,6 +79,47 @@
   return out;
 }
 
+// Where the window shows a text.
+const std::string kActivityLog = "the activity log", kErrorCard = "the error card",
+                  kReconnectCard = "the reconnect card";
+
+struct ShownText {
+  std::string place;
+  std::string text;
+};
+
+// A text the window must show: it holds all of `parts` and, when `logHead`
+// is not empty, is a line of the activity log that begins with it.
+struct WantedText {
+  std::string what;  // names it when it is missing
+  std::string logHead;
+  std::vector<std::string> parts;
+};
+const WantedText kFailedAttemptLine{"the controller's line of the failed attempt", "连接失败: ", {}};
+
+// What is wrong with a Chinese window that shows `shown` after a failure:
+// English words in a text, an error card without details, a wanted text
+// that is missing. Empty when nothing is.
+std::vector<std::string> faultsOf(const std::vector<ShownText>& shown, const std::vector<WantedText>& wanted) {
+  std::vector<std::string> faults;
+  for (const auto& s : shown) {
+    std::string words;
+    for (const auto& word : englishWords(s.text)) words += " " + word;
+    if (!words.empty()) faults.push_back("English in " + s.place + ":" + words + " | " + s.text);
+  }
+  if (std::none_of(shown.begin(), shown.end(), [](const ShownText& s) { return s.place == kErrorCard; }))
+    faults.push_back("no details in the error card");
+  for (const auto& w : wanted) {
+    const bool found = std::any_of(shown.begin(), shown.end(), [&](const ShownText& s) {
+      if (!w.logHead.empty() && (s.place != kActivityLog || !s.text.starts_with(w.logHead))) return false;
+      return std::all_of(w.parts.begin(), w.parts.end(),
+                         [&](const std::string& part) { return s.text.find(part) != std::string::npos; });
+    });
+    if (!found) faults.push_back("not shown: " + w.what);
+  }
+  return faults;
+}
+
 // The program's own controller in a Chinese window, with every state the
 // page receives kept.
 class ChineseWindow {
@@ -135,24 +176,31 @@
         << "the failed attempt's line reached the page";
   }
   // Each text the Chinese window shows, as the page picks it: the activity
-  // log's entries and the error card's details. No trace is among them.
-  std::vector<std::string> shownLines() {
-    std::vector<std::string> shown;
+  // log's entries and the cards' details, each with its place. No trace is
+  // among them.
+  std::vector<ShownText> shownTexts() {
+    std::vector<ShownText> shown;
     for (const auto& e : app->GetRecentLogs()) {
       const Json sent = e.toJson();
       const std::string text = sent.contains("texts") ? sent["texts"]["zh-CN"].get<std::string>() : e.Message;
       const std::string line = asThePageShowsIt(text);
       EXPECT_FALSE(isTimingTrace(line)) << "a trace reached the window: " << line;
-      shown.push_back(line);
+      shown.push_back({kActivityLog, line});
     }
     std::lock_guard lock(mu);
     for (const Json& s : states) {
-      for (const Json* details : {&s["errorDetails"], &s["reconnect"]["lastErrorDetails"]}) {
+      for (const auto& [place, details] : {std::pair(kErrorCard, &s["errorDetails"]),
+                                           std::pair(kReconnectCard, &s["reconnect"]["lastErrorDetails"])}) {
         const std::string text = (*details)["zh-CN"].get<std::string>();
-        if (!text.empty()) shown.push_back(text);
+        if (!text.empty()) shown.push_back({place, text});
       }
     }
     return shown;
+  }
+  // Fails the test once for each fault of what the window shows.
+  void expectChineseAllThrough(const std::vector<WantedText>& wanted) {
+    for (const auto& fault : faultsOf(shownTexts(), wanted))
+      ADD_FAILURE() << fault << "\nthe error: " << app->GetState().Error;
   }
 
   std::string dir;
@@ -182,14 +230,7 @@
   connectUntilTheErrorIsShown(r);
   ASSERT_EQ(app->GetState().ErrorCode, "auth_failed") << app->GetState().Error;
 
-  bool refusalShown = false, failureLine = false;
-  for (const auto& line : shownLines()) {
-    EXPECT_EQ(englishWords(line), std::vector<std::string>{}) << "in the Chinese window: " << line;
-    if (line.find("CHAP认证失败") != std::string::npos) refusalShown = true;
-    if (line.rfind("连接失败: ", 0) == 0) failureLine = true;
-  }
-  EXPECT_TRUE(refusalShown) << "the server's refusal is named";
-  EXPECT_TRUE(failureLine) << "the controller's line of the failed attempt";
+  expectChineseAllThrough({{"the server's refusal by name", "", {"CHAP认证失败"}}, kFailedAttemptLine});
 }
 
 // The Chinese window beside the simulated Mac's network, for a table of rows.
@@ -230,14 +271,7 @@
   r.Profile.BaseConfig = base;
   connectUntilTheErrorIsShown(r);
 
-  bool named = false, failureLine = false;
-  for (const auto& line : shownLines()) {
-    EXPECT_EQ(englishWords(line), std::vector<std::string>{}) << "in the Chinese window: " << line;
-    if (line.find(row.named) != std::string::npos) named = true;
-    if (line.rfind("连接失败: ", 0) == 0) failureLine = true;
-  }
-  EXPECT_TRUE(failureLine) << "the controller's line of the failed attempt";
-  EXPECT_TRUE(named) << "no line names the cause with \"" << row.named << "\"; the error: " << app->GetState().Error;
+  expectChineseAllThrough({{"the cause, as \"" + row.named + "\"", "", {row.named}}, kFailedAttemptLine});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,17 +318,10 @@
   connectUntilTheErrorIsShown(r);
   ASSERT_EQ(app->GetState().ErrorCode, "route_feed") << app->GetState().Error;
 
-  bool named = false, failureLine = false;
-  for (const auto& line : shownLines()) {
-    EXPECT_EQ(englishWords(line), std::vector<std::string>{}) << "in the Chinese window: " << line;
-    if (line.find("无法从 " + r.Profile.ExcludeRoutesURL + " 获取排除路由: ") != std::string::npos &&
-        line.find(GetParam().named) != std::string::npos)
-      named = true;
-    if (line.rfind("连接失败: 下载直连路由规则失败: ", 0) == 0) failureLine = true;
-  }
-  EXPECT_TRUE(named) << "no line names the cause with \"" << GetParam().named << "\"; the error: "
-                     << app->GetState().Error;
-  EXPECT_TRUE(failureLine) << "the controller's line of the failed attempt";
+  expectChineseAllThrough({{"the cause, as \"" + GetParam().named + "\"",
+                            "",
+                            {"无法从 " + r.Profile.ExcludeRoutesURL + " 获取排除路由: ", GetParam().named}},
+                           {"the controller's line of the failed attempt", "连接失败: 下载直连路由规则失败: ", {}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Subscriptions, ChineseViewOfASubscription,
@@ -388,12 +415,8 @@
       },
       30s))
       << "the wake reconnect's end reached the log";
-  bool ended = false;
-  for (const auto& line : shownLines()) {
-    EXPECT_EQ(englishWords(line), std::vector<std::string>{}) << "in the Chinese window: " << line;
-    if (line.rfind("唤醒后第 1 次重新连接（共 1 次）失败，已没有剩余次数: 唤醒后的名称检查失败: ", 0) == 0) ended = true;
-  }
-  EXPECT_TRUE(ended) << "the wake reconnect's end is told";
+  expectChineseAllThrough({WantedText{
+      "the wake reconnect's end", "唤醒后第 1 次重新连接（共 1 次）失败，已没有剩余次数: 唤醒后的名称检查失败: ", {}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -441,5 +464,24 @@
   EXPECT_FALSE(isTimingTrace("Network repair completed"));
 }
 
+// The rule for a whole window: each row but the first has one fault.
+TEST(ChineseViewWords, TellsWhereAWindowFallsShort) {
+  struct Row {
+    std::vector<ShownText> shown;
+    std::vector<std::string> faults;
+  };
+  const std::vector<WantedText> wanted = {{"the cause", "", {"PPP", "认证失败"}}, kFailedAttemptLine};
+  const ShownText logged{kActivityLog, "连接失败: PPP认证失败"};
+  const std::vector<Row> rows = {
+      {{logged, ShownText{kErrorCard, "PPP认证失败"}}, {}},
+      {{logged}, {"no details in the error card"}},
+      {{logged, ShownText{kReconnectCard, "PPP认证失败"}}, {"no details in the error card"}},
+      {{logged, ShownText{kErrorCard, "PPP failed"}}, {"English in the error card: failed | PPP failed"}},
+      {{ShownText{kErrorCard, logged.text}}, {"not shown: the controller's line of the failed attempt"}},
+      {{ShownText{kActivityLog, "连接失败: PPP"}, ShownText{kErrorCard, "认证失败"}}, {"not shown: the cause"}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(faultsOf(row.shown, wanted), row.faults) << row.shown.back().text;
+}
+
 }  // namespace
 }  // namespace tessaro
